Scene folders copied over from another computer are not read well. A file whose ending is in capitals, such as `FOREST.JSON`, is passed over without a word, so the player's map never appears. A `._forest.json` that macOS leaves beside `forest.json` is taken for a scene file, although it only holds file attributes.

Reading a scene folder should accept the `.json` ending in any mix of capitals, and should leave out a `._` file when the file it belongs to lies beside it. Where two files name the same scene, one ending in plain `.json` must still come first.

`readSceneFolder` decides which files count with a single comparison, `entry.path().extension() == ".json"`. That comparison is exact, so it goes wrong in two opposite ways once a folder has travelled between systems. It misses files that a person would call JSON files, and it takes in files that nobody wrote as scenes.

The first case is `FOREST.JSON`. Its extension is `.JSON`, which differs from `.json`, so the loop skips it. No `SceneFileEntry` is made, and therefore there is no fault either. This is the worse of the two cases, because a map that is silently absent gives the player nothing to act on. With the new test the extension matches letter by letter in either case, and the file goes through `readSceneFile` like any other.

The second case is `._forest.json`. macOS writes such a companion beside a file when it copies to a volume that cannot hold its extended attributes. Its extension is exactly `.json`, so today it is read as a scene file. Its content is binary, so it most likely ends up as an entry with a fault, refused under its file name without the ending, `._forest`. The player then sees a complaint about a file they probably do not know they have.

I considered skipping every name that starts with a dot, or at least every name that starts with `._`. Both are simpler, but both would also hide a file that stands alone, and I do not want to trade one silent omission for another. So `isCompanionFile` asks for two things: the name starts with `._`, and the file with the rest of the name exists in the same folder. If `._forest.json` lies there without `forest.json`, it is still read, and its fault can still be shown. The cost is that a real map deliberately named `._forest.json` beside a `forest.json` is left out, which I accept as very unlikely.

For the ending, the obvious route is to turn the extension into a `std::string` and lower it with `std::tolower`. I avoid that because the check runs on every file in the folder, including ones that have nothing to do with the game. On Windows, converting a path to a narrow string can throw when a character has no equivalent in the code page, and the present comparison of two paths has no such risk. Comparing the native characters directly keeps that property, and it also does not depend on the locale. The dot is compared only as itself, because the arithmetic that gives a capital letter makes sense for letters alone.

Accepting more files has a consequence for the order. Entries that name the same scene are sorted by path today, and the comment there says this settles which of them registers first. Suppose a case-sensitive folder holds both `forest.json` and `FOREST.JSON`, and both name the scene `forest`. Under the present lines only `forest.json` is read. If I widened the extension test and left the sort alone, `FOREST.JSON` would come first, because a capital `F` sorts before a small one, and the map that loads today would lose its place to the other file.

The comparison therefore gets one more step. Different scene names still go to `naturalLess`. For equal names, a file that ends in plain `.json` comes before one that does not, and the path decides between two files of the same sort. In the example the result is `forest.json`, then `FOREST.JSON`. In a folder whose files all end in plain `.json`, the new step never decides anything, so they keep the order they have now. Entries with no readable scene name share the empty name and follow the same rule.

The existence check uses an `error_code`, as opening the folder does, so a sibling that cannot be examined raises no exception. `exists` then gives false, and the `._` file is read as it is today. The entry itself keeps the file's name as it stands on disk, both in `path` and in `shown`, so a fault line points at `FOREST.JSON` and not at a lowered spelling that may not exist.

The signature stays as it is, so the map loader, the level loader and the scene list gain this without any change of their own. Any other code that picks files by their ending, perhaps for the validate command, would have its own test, and that still has to be checked separately.

A test should fill a temporary folder and pin four things. `FOREST.JSON` and a mixed `Forest.Json` are both read, while `forest.json5` and `forest.txt` are not. `._forest.json` is absent from the result when `forest.json` is there, and present when it is not. Of two files naming one scene, the plain `.json` one comes first even when its path sorts later. The pair for that last case should use names that differ in more than their capitals, such as `a.JSON` and `b.json`, so that the test also works on a file system that ignores case.

@@ -3,12 +3,16 @@
  * first, then added or refused one by one. A good file leaves two callbacks in the catalogue: one
  * builds the scene, the other reads and checks the file afresh, so that an edit made after
  * registration is noticed.
+ *
+ * A folder may have been copied from another system: its files may end in ".JSON", and macOS may
+ * have left a "._" companion beside each of them, which is no scene file.
  */
 #include "scenes/SceneFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/SceneCatalogue.h"
 #include "scenes/JsonFaults.h"
@@ -16,6 +20,27 @@
 namespace outposts {
 
 namespace {
+
+// Whether the file name ends in ".json", in small letters, capitals or a mix of them.
+bool hasJsonExtension(const std::filesystem::path& path) {
+  // Compares the native characters: turning any odd file name into a std::string can throw on
+  // Windows.
+  const auto extension = path.extension().native();
+  constexpr std::string_view wanted = ".json";
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), [](auto given, char small) {
+    // Only a letter has a capital; the dot must be a dot.
+    return given == small || (small != '.' && given == small - 'a' + 'A');
+  });
+}
+
+// Whether the file is the "._NAME" in which macOS keeps the attributes of the file NAME beside it.
+// One that stands alone is not passed over, so that its fault is still shown.
+bool isCompanionFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.compare(0, 2, "._") != 0) return false;
+  std::error_code error;
+  return std::filesystem::exists(path.parent_path() / name.substr(2), error);
+}
 
 // The first fault of the file, or "" when it has none and names `scene`.
 std::string checkFile(const SceneFileFormat& format, const std::string& path, const std::string& shown,
@@ -65,15 +90,19 @@
   std::error_code error;
   std::vector<SceneFileEntry> files;
   if (dir.empty()) return files;
-  for (const auto& entry : fs::directory_iterator(dir, error))
-    if (entry.path().extension() == ".json")
-      files.push_back(readSceneFile(entry.path().string(),
-                                    wholePaths ? entry.path().string() : entry.path().filename().string(), format,
-                                    check));
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    if (!hasJsonExtension(entry.path()) || isCompanionFile(entry.path())) continue;
+    files.push_back(readSceneFile(entry.path().string(),
+                                  wholePaths ? entry.path().string() : entry.path().filename().string(), format,
+                                  check));
+  }
   std::sort(files.begin(), files.end(), [](const SceneFileEntry& a, const SceneFileEntry& b) {
-    // Files naming the same scene are ordered by path, which settles which of them registers
-    // first.
-    return a.scene != b.scene ? naturalLess(a.scene, b.scene) : a.path < b.path;
+    if (a.scene != b.scene) return naturalLess(a.scene, b.scene);
+    // The order of files naming the same scene settles which of them registers first: one that
+    // ends in plain ".json" goes before one that ends in ".JSON", and then the path decides.
+    const bool plainA = fs::path(a.path).extension() == ".json";
+    const bool plainB = fs::path(b.path).extension() == ".json";
+    return plainA != plainB ? plainA : a.path < b.path;
   });
   return files;
 }
